The Setup dialog tests drive the dialog with the mouse or by closing it from code. Nothing shows that a user without a mouse can work with it, so a change to how the buttons or the dialog take keys could go unnoticed. Please cover the keyboard too. With the focus on Associate or Unassociate, the space bar should do that button's work, say "Done!" and close the dialog, as a click does. Escape should close the dialog and leave an existing .ATT registration exactly as it was. The existing mouse cases must stay.

The helper pressInSetupDialog opens the dialog through the menu, and its handler for TForm4 always presses the requested button with QTest::mouseClick and Qt::LeftButton. The four rows of eachButtonDoesItsWorkAndSaysDone pair an earlier registration state with a button, and each of them goes through that one mouse click. A keyboard user takes another route: the focus sits on a button, the space bar goes down and up, and the button turns that into a click. These rows never exercise that route.

That route can break on its own. A handler attached to a mouse event, a filter that swallows keys, or a form that treats key presses specially would leave every mouse row green while the dialog became useless from the keyboard. TForm4 is a QDialog with two QPushButton members, so the keys should work today through Qt's standard behaviour. The new cases therefore pin down working behaviour and do not uncover a fault.

I extend the helper and do not write a second one. Opening the dialog, answering the message box and recording whether the form stayed visible are the same for both kinds of press, and only the input differs. A small PressWith enum says which input is meant, and it reads better at the call than a bare true or false. The parameter defaults to PressWith::Mouse, so a call that names only the button still sends the same left click.

For the space bar, the handler first gives the requested button the focus and then sends Qt::Key_Space to form->focusWidget(). I could send the key straight to the button, but QTest would deliver it there whether or not the button had the focus. Asking the form for its focus widget makes the focus part of the check: if the button did not take it, the key would go elsewhere and the button's work would not be done. I do not press Tab to get there, because this case is about what a focused button does and not about the order of the focus chain.

The timing does not change. A space press triggers the button on release, and the message box then opens inside that call just as it does inside mouseClick. The box's ModalAnswer exists before the menu is triggered, so it can accept the box while keyClick is still running. Only after that does the handler read form->isVisible() into dialogStayedOpen, which is the right moment for either input.

In the data function I add a withSpaceBar column, false for the four present rows and true for two new ones. The new rows are the pairings in which something really changes: Associate from an unregistered state, and Unassociate from a registered one. Repeating the two pairings that keep the state would say little more about the keyboard, because what the button does afterwards is the same code. The comment that speaks of four rows has to be corrected along with this.

Take the row for Associate with the space bar, whose values are false, true, true and true. Under the present lines no row can express it, since the call passes just &TForm4::Button1 and the helper clicks with the mouse. Under the new lines the call also passes PressWith::SpaceBar, Button1 gets the focus and receives Qt::Key_Space, and the existing checks then expect a box with the text "Done!". The row for Unassociate, true, false, false and true, does the same with Button2 after the component has registered .ATT.

Escape needs a test of its own, because no button is pressed and no message box should appear, while pressInSetupDialog always expects one. The test registers .ATT first and keeps the bytes of the hive file. Starting from a registration is the stronger case: a dialog that wrongly ran Unassociate on Escape would change those bytes, whereas with no registration it might change nothing. A check that the bytes are not empty guards against comparing two failed reads, since fileBytes gives an empty array for a file it cannot read.

The handler for that test records whether the dialog is hidden straight after the key, and only then closes it if it is still open. Without that fallback, a dialog that ignored Escape would stay in its modal loop and hold up the test instead of failing it. Because the flag is read before the fallback, such a dialog still fails at QVERIFY(closed). QDialog rejects itself on Escape, and TForm4 declares no key handler of its own, so I expect the dialog to be hidden as soon as keyClick returns.

I leave the refused-write cases on the mouse. They are about what happens once the handler fails, and by then the kind of press no longer matters. No production code has to change, and each existing check keeps its expectation. The comment at the head of the file gains a sentence about the two keys, so that it also describes what the new cases cover.

@@ -1,7 +1,8 @@
 // The Setup dialog as the user meets it: opened from the main window's
 // Setup menu, its two buttons associate or unassociate .ATT, say "Done!" and
 // close; a refused registry write shows the error box instead and leaves
-// the dialog open.
+// the dialog open. The space bar presses the button that has the focus, and
+// Escape closes the dialog.
 
 #include "Application.h"
 #include "Globals.h"
@@ -41,9 +42,12 @@
     bool dialogStayedOpen = false;
 };
 
+// What a Setup button is pressed with.
+enum class PressWith { Mouse, SpaceBar };
+
 // Opens the Setup dialog through the menu, presses `button` and answers the
 // message box that follows; the dialog is closed afterwards if it stayed.
-PressOutcome pressInSetupDialog(QPushButton *TForm4::*button)
+PressOutcome pressInSetupDialog(QPushButton *TForm4::*button, PressWith with = PressWith::Mouse)
 {
     PressOutcome outcome;
     // Both answers are set up before the menu is triggered, because modal windows hold up the code
@@ -59,9 +63,16 @@
         },
         "QMessageBox");
     testsupport::ModalAnswer setup(
-        [&outcome, button](QWidget *w) {
+        [&outcome, button, with](QWidget *w) {
             auto *form = qobject_cast<TForm4 *>(w);
-            QTest::mouseClick(form->*button, Qt::LeftButton);
+            if (with == PressWith::SpaceBar) {
+                // Sent to whatever has the focus, as the keyboard does, so that a button that does
+                // not take the focus is not pressed.
+                (form->*button)->setFocus();
+                QTest::keyClick(form->focusWidget(), Qt::Key_Space);
+            } else {
+                QTest::mouseClick(form->*button, Qt::LeftButton);
+            }
             // Read before the close() below, after which the dialog would look closed in every
             // case.
             outcome.dialogStayedOpen = form->isVisible();
@@ -92,6 +103,7 @@
 
     void laidOutAsDesigned();
     void theSetupMenuOpensItAndTheCloseBoxChangesNothing();
+    void escapeClosesItAndKeepsTheAssociation();
     void eachButtonDoesItsWorkAndSaysDone_data();
     void eachButtonDoesItsWorkAndSaysDone();
     void aRefusedWriteLeavesTheDialogOpen_data();
@@ -196,18 +208,45 @@
     QVERIFY(!QFileInfo::exists(classesHive()));
 }
 
+void TestSetupDialog::escapeClosesItAndKeepsTheAssociation()
+{
+    // Starts from a registration, so that an Escape that ran Unassociate would show in the hive.
+    Form1->MILAssociate1->Associate(QStringLiteral(".ATT"));
+    const QByteArray before = fileBytes(classesHive());
+    QVERIFY(!before.isEmpty());
+
+    bool closed = false;
+    testsupport::ModalAnswer answer(
+        [&closed](QWidget *w) {
+            QTest::keyClick(w, Qt::Key_Escape);
+            closed = !w->isVisible();
+            // A dialog that ignored the key would otherwise hold up the test.
+            if (!closed)
+                w->close();
+        },
+        "TForm4");
+    Form1->Setup1->trigger();
+    QTRY_VERIFY(answer.answered());
+    QVERIFY(closed);
+    QCOMPARE(fileBytes(classesHive()), before);
+}
+
 void TestSetupDialog::eachButtonDoesItsWorkAndSaysDone_data()
 {
-    // The four rows cover every pairing of the earlier state with a button. The state afterwards
-    // depends on the button alone, so pressing the same one again does no harm.
+    // The first four rows cover every pairing of the earlier state with a button. The state
+    // afterwards depends on the button alone, so pressing the same one again does no harm. The
+    // last two repeat the pairings that change the state, without the mouse.
     QTest::addColumn<bool>("associatedBefore");
     QTest::addColumn<bool>("pressAssociate");
     QTest::addColumn<bool>("associatedAfter");
-
-    QTest::newRow("Associate when .ATT is not registered registers it") << false << true << true;
-    QTest::newRow("Associate when .ATT is registered keeps it registered") << true << true << true;
-    QTest::newRow("Unassociate when .ATT is not registered changes nothing") << false << false << false;
-    QTest::newRow("Unassociate after an association removes it") << true << false << false;
+    QTest::addColumn<bool>("withSpaceBar");
+
+    QTest::newRow("Associate when .ATT is not registered registers it") << false << true << true << false;
+    QTest::newRow("Associate when .ATT is registered keeps it registered") << true << true << true << false;
+    QTest::newRow("Unassociate when .ATT is not registered changes nothing") << false << false << false << false;
+    QTest::newRow("Unassociate after an association removes it") << true << false << false << false;
+    QTest::newRow("Associate with the space bar registers it") << false << true << true << true;
+    QTest::newRow("Unassociate with the space bar removes it") << true << false << false << true;
 }
 
 void TestSetupDialog::eachButtonDoesItsWorkAndSaysDone()
@@ -215,12 +254,14 @@
     QFETCH(bool, associatedBefore);
     QFETCH(bool, pressAssociate);
     QFETCH(bool, associatedAfter);
+    QFETCH(bool, withSpaceBar);
 
     // Prepares the state through the component directly, so the dialog is used just for the press
     // under test.
     if (associatedBefore)
         Form1->MILAssociate1->Associate(QStringLiteral(".ATT"));
-    const PressOutcome outcome = pressInSetupDialog(pressAssociate ? &TForm4::Button1 : &TForm4::Button2);
+    const PressOutcome outcome = pressInSetupDialog(pressAssociate ? &TForm4::Button1 : &TForm4::Button2,
+                                                    withSpaceBar ? PressWith::SpaceBar : PressWith::Mouse);
 
     QVERIFY(outcome.boxShown);
     QCOMPARE(outcome.boxText, QStringLiteral("Done!"));
